The author window relies entirely on its pictures. If the author picture or a back picture cannot be drawn, for example because SVG support is missing on the machine, its place in the window is blank. This matters most for the back image, because the window has no title-bar close button and the user sees nothing to click. If just the highlighted back picture is missing, the image disappears under the pointer.

When a picture is unavailable, show readable text in its place, in the window's language. The back text must still react visibly to hover. With all pictures available, the window must look as it does today.

The author label gets whatever `QIcon(...).pixmap(240, 240)` returns, and the back image gets `normal_`, which comes from a 48 by 48 request. Neither result is checked. `QIcon` does not report a failure: when it cannot read the file, it returns a null `QPixmap`, and `QLabel::setPixmap` accepts that silently. The label then draws nothing and asks for almost no space. SVG support in Qt comes from plugins that are deployed separately from the program, so this can happen even when the pictures themselves are compiled in correctly.

For the author picture a blank label is only ugly, but for the back image it is a real obstacle. The window is designed so that only the back image closes it, without title-bar buttons. Keyboard focus can still reach the label and press it, but nothing on the screen tells the user so. The rest of the program already has a precedent for this need: `CrearImagenEstandar` takes an alternative text for a style that has no icon. I want the same behaviour here.

The text should come from what the window already has. `t.tooltipImagen` describes the author picture and `t.tooltipVolver` describes the back image, and both come from the same `TextosAutor` value in the window's language. Using them avoids new wording and new translations. The tooltips stay set as well, so hovering gives the same help as before. I assume that both texts are non-empty in every language, which is probably so, since they are the tooltips today.

The highlight needs more care than the initial state. `Resaltar` calls `setPixmap` each time, and `QLabel::setPixmap` discards any text that the label holds. If I set a text only in the constructor, the first hover would erase it and the back image would be blank again. So `Resaltar` has to recognise the missing picture too, and change the look of the text instead of assigning a pixmap. It still stores `resaltado_` first, so `VolverResaltado()` answers the same in either mode.

I also have to decide what happens when just one of the two back pictures is missing. Falling back separately for each state would alternate between a 48-pixel picture and a text of another width, so the label would change size under the pointer, and might produce enter and leave events by itself. Showing the normal picture in both states would lose the highlight. I therefore treat the two as a pair: if either is null, the back image is a text in both states. A small helper, `FaltaAlguna`, holds that condition, so the constructor and `Resaltar` cannot disagree about it.

The text must be legible on the black dialog, and the default `WindowText` colour is often black. `PintarTexto` sets white for the normal state, and yellow with an underline for the highlighted one. The underline matters because the highlight also shows keyboard focus, and a difference in colour alone is hard for some people to see. I change the palette and the font of the label rather than giving it a style sheet, because the code only needs two attributes and both calls are cheap to repeat. That repetition does occur, since `mouseMoveEvent` calls `Resaltar(false)` on each move that reaches the dialog.

Size is the other half of the problem, because a null pixmap leaves the label with practically no area. `PonerTexto` gives the label a minimum size equal to the side of the picture it replaces, and centres the text. The back text may be wider than 48 pixels, so this must be a minimum and not a fixed size. The author text may be a longer phrase, so that label also wraps its words. The sides 240 and 48 are now needed both for loading and for the fallback, so I name them `kLadoFoto` and `kLadoVolver`.

Take a machine where none of the SVG files can be read. Today `normal_` is null, the back label is blank, and `Resaltar(true)` assigns another null pixmap, so nothing changes on the screen. With the new code the author label shows `t.tooltipImagen` in an area of at least 240 by 240. The back label shows `t.tooltipVolver` in white, `Resaltar(true)` turns it yellow and underlined, and `Resaltar(false)` restores plain white.

Now take the case where only `volver-resaltado.svg` fails. Today the normal picture appears, a hover replaces it with a null pixmap, and leaving brings it back. With the new code the text is present from the start and stays through the hover. When every picture loads, the author label receives the same 240 by 240 pixmap, the back label starts with `normal_`, and `Resaltar` swaps the same two pixmaps as now.

A test should pin down the loaded case first: the back label has a pixmap and no text, and highlighting changes the pixmap. For the missing case, it should check that both labels carry their tooltip text, and that this text survives a highlight followed by its removal. It should also check that `VolverResaltado()` follows along and that the underline appears only while highlighted. Unregistering the resource after a first window has been built is probably enough to create that case, but whether a second window registers it again still has to be checked.

@@ -3,12 +3,15 @@
  * a highlighted picture while hovered. Entering and leaving the back image switch the highlight
  * through Resaltar, a click calls Volver, and a mouse move that reaches the dialog itself clears
  * the highlight. The highlighted picture lives in a hidden label and is copied from it on each
- * highlight.
+ * highlight. Where a picture cannot be drawn (no SVG support, say) its tooltip text is shown
+ * instead, so that the back image, the one way out of the window, can always be seen.
  */
 #include "ui/ventanas/frmAutor.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/NombreIndexado.h"
@@ -31,6 +34,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sides of the square pictures; a text that stands in for one takes at least the same room.
+constexpr int kLadoFoto = 240;
+constexpr int kLadoVolver = 48;
+
+// The back image needs both its pictures: with one missing it would change size or vanish
+// under the pointer, so it is then a text in both states.
+bool FaltaAlguna(const QPixmap& normal, const QPixmap& resaltada) {
+    return normal.isNull() || resaltada.isNull();
+}
+
+// The look of a text that stands in for a picture: white on the black window. The highlight is
+// yellow and underlined, so that it does not depend on the colour alone.
+void PintarTexto(QLabel* etiqueta, bool resaltado) {
+    QPalette paleta = etiqueta->palette();
+    paleta.setColor(QPalette::WindowText, resaltado ? Qt::yellow : Qt::white);
+    etiqueta->setPalette(paleta);
+    QFont fuente = etiqueta->font();
+    fuente.setUnderline(resaltado);
+    etiqueta->setFont(fuente);
+}
+
+// Shows `texto` in the place of a picture of side `lado` that could not be drawn.
+void PonerTexto(QLabel* etiqueta, const QString& texto, int lado) {
+    etiqueta->setText(texto);
+    etiqueta->setAlignment(Qt::AlignCenter);
+    etiqueta->setMinimumSize(lado, lado);
+    PintarTexto(etiqueta, false);
+}
+
+}  // namespace
+
 frmAutor::frmAutor(zorvandia::Idioma idioma, QWidget* padre) : DialogoModal(idioma, padre) {
     QuitarCierre();
     // Must come before the first ":/acercade/" path below is loaded; an unregistered resource
@@ -51,19 +87,29 @@
 
     auto* foto = new QLabel(this);
     foto->setObjectName(u"picAutor"_s);
-    foto->setPixmap(QIcon(u":/acercade/autor.svg"_s).pixmap(240, 240));
+    const QPixmap imagen = QIcon(u":/acercade/autor.svg"_s).pixmap(kLadoFoto, kLadoFoto);
+    if (imagen.isNull()) {
+        foto->setWordWrap(true);
+        PonerTexto(foto, t.tooltipImagen, kLadoFoto);
+    } else {
+        foto->setPixmap(imagen);
+    }
     foto->setToolTip(t.tooltipImagen);
 
-    normal_ = QIcon(u":/acercade/volver.svg"_s).pixmap(48, 48);
+    normal_ = QIcon(u":/acercade/volver.svg"_s).pixmap(kLadoVolver, kLadoVolver);
     cmdVolver1_ = new QLabel(this);
     cmdVolver1_->setObjectName(NombreIndexado(u"cmdVolver"_s, 1));
-    cmdVolver1_->setPixmap(QIcon(u":/acercade/volver-resaltado.svg"_s).pixmap(48, 48));
+    cmdVolver1_->setPixmap(
+        QIcon(u":/acercade/volver-resaltado.svg"_s).pixmap(kLadoVolver, kLadoVolver));
     cmdVolver1_->hide();
     cmdVolver0_ = new EtiquetaPulsable(this);
     cmdVolver0_->setObjectName(NombreIndexado(u"cmdVolver"_s, 0));
     cmdVolver0_->setToolTip(t.tooltipVolver);
     cmdVolver0_->setCursor(Qt::PointingHandCursor);
-    cmdVolver0_->setPixmap(normal_);
+    if (FaltaAlguna(normal_, cmdVolver1_->pixmap()))
+        PonerTexto(cmdVolver0_, t.tooltipVolver, kLadoVolver);
+    else
+        cmdVolver0_->setPixmap(normal_);
     connect(cmdVolver0_, &EtiquetaPulsable::Entrada, this, [this] { Resaltar(true); });
     connect(cmdVolver0_, &EtiquetaPulsable::Salida, this, [this] { Resaltar(false); });
     connect(cmdVolver0_, &EtiquetaPulsable::Pulsada, this, [this] { Volver(); });
@@ -83,7 +129,13 @@
     resaltado_ = resaltado;
     // The highlighted picture is read back from the hidden cmdVolver1_ each time; the normal one
     // comes from normal_.
-    cmdVolver0_->setPixmap(resaltado ? cmdVolver1_->pixmap() : normal_);
+    const QPixmap resaltada = cmdVolver1_->pixmap();
+    if (FaltaAlguna(normal_, resaltada)) {
+        // setPixmap would erase the text that stands in for the pictures: only its look changes.
+        PintarTexto(cmdVolver0_, resaltado);
+        return;
+    }
+    cmdVolver0_->setPixmap(resaltado ? resaltada : normal_);
 }
 
 void frmAutor::mouseMoveEvent(QMouseEvent* evento) {
